The fault table trusts its rows to be written correctly. A value too many for a message's {} is ignored, a {} with no value stays in the expected text, and exit codes on a row of another kind are not read. So a slip in a row either goes unnoticed or looks like a wrong message from the program. A fault case whose row contradicts itself in such a way should fail at once, before the faulty program is started, and say what is wrong with the row. The refused mistakes should have cases of their own.

The table describes each fault in a FaultCase, and several of its fields only make sense together. The message has some number of {}, the fills supply values for them in order, and loose stands for one more {} after those. The two exit codes belong to Kind::exit_code alone. Today these rules exist only as comments next to the members, so the author of a row has to remember them.

Breaking a rule has different effects today, and the comments say so. Values beyond the last {} are ignored. A {} without a value stays in the expected text. A loose part needs a {} that is left over, and expected_message splits there without checking that it exists. The codes are read only for Kind::exit_code, so they have no effect on a row of another kind.

The silent cases worry me most. Suppose a row has the message "got: {}" and the fills "a" and "b". At present "a" takes the only {}, the expected text is "got: a", and "b" is dropped. If the program really prints "got: a", that comparison holds, although the author believed that "b" was being compared too. A check that someone thinks exists does not exist.

The loud cases are better, but they point the wrong way. With the message "got: {}" and no fills, the expected text keeps the literal {}. The comparison then probably fails as though the program had printed the wrong thing. Whoever reads that failure starts with the scenario or the tool, while the slip is in the table.

I therefore want one function that takes a row and returns a description of its mistake, or an empty string when there is none. I call it row_mistake. The fault test asserts that the result is empty right after it fetches its parameter and before it asks the program for its list of tests. A malformed row then costs no process start, and the failure names the row by its label.

An alternative is to put the checks into expected_message, since that is where the missing {} matters. I decide against it because that function returns text and has no natural way to report a bad row. It is also of use only when a failure is expected, so a row without a failing test would escape. Throwing from with_labels while the table is built is worse, because a single bad row would then probably take every case down with it.

The count of {} is taken from the message as written, before any fill goes in. That matters because a fill is output of the tool and may itself contain {}. With the message "got: {}" and the single fill "{}", hole_count gives 1 and there is 1 text, so the row is accepted. Counting after the substitution would find a {} that belongs to the value, and a correct row would be refused.

The number of texts is the number of fills, plus one when loose is set, and it has to equal the number of {}. This single comparison covers a missing fill, a spare fill and a loose part that has no {} to stand for. For the fills "a" and "b" above, the result is "has 1 {} in its message for 2 texts". For the row without fills it is "has 1 {} in its message for 0 texts".

A LooseText needs both of its strings. An empty holds is found in every text, so it checks nothing. An empty lacks is also found in every text, so the check for its absence cannot succeed. The two mistakes get separate descriptions, because the remedy differs in which member has to be set. I keep the default member values, so that designated initializers still compile as they do now.

For an exit-code row, the expected text is that of a failed equality assertion, so equal codes cannot describe a real failure. Forgetting both codes leaves them at 0 and 0, which is the likely way to get there, and the new check refuses it. In the other direction, a code other than 0 on a text or condition row is refused, because nothing would compare it. The -1 for a signal death stays valid, since it differs from a required 0.

Rows without a failing test need their own rule. Such a row says that every scenario passes, and the comment at failing_test says that the test body then returns before it reads the message, the fills, the codes or the marker. A message there most likely means that the author forgot the test name. The new rule refuses any of these fields when it is set, as well as a kind other than Kind::text. The reverse slip, a failing test without a message, is refused too.

Several comments have to change with this. The ones that say that spare values are ignored and that the split happens unchecked would be false or misleading afterwards. The one at failing_test would also be wrong, since row_mistake reads those fields even when no test is named. I rewrite them to state the rule that a row must follow, which is what an author looks for there.

The checker needs cases of its own, because the fault table should contain only correct rows and so can never show that a mistake is caught. I add a small parameterised suite, FaultRow, whose cases pair a row with the exact description expected. It has one case for each description, with the count mismatch covered three ways, plus the accepted fill that contains {}. These cases start no process, and they take their names from test_support::CaseLabel, as the fault cases do.

The rows that exist today must all pass the new assertion, and each has to be compared with these rules for its count of {}, its codes and its loose strings. The assertion itself then repeats that comparison for each row whenever the fault cases run. What the program prints and what is expected of it stay untouched; the new assertion only decides whether a row is fit to be compared at all. It uses ASSERT_EQ rather than EXPECT_EQ, because results obtained from a contradictory row would only distract from the mistake.

@@ -40,10 +40,10 @@
 // itself rather than from the fault: what it must and must not hold.
 struct LooseText {
     // Searched for in the text that took the place of the loose {}. Left empty it is found in
-    // every text and so checks nothing.
+    // every text and would check nothing, so row_mistake refuses it.
     std::string_view holds = {};
-    // Must be set whenever a LooseText is used: an empty string is found at position 0 of every
-    // text, so the check that it is absent would fail each time.
+    // Must be set as well: an empty string is found at position 0 of every text, so the check that
+    // it is absent could never pass. row_mistake refuses that too.
     std::string_view lacks = {};
 };
 
@@ -52,21 +52,22 @@
 // poll-crlf-line-ends, states that the suite tolerates that fault.
 struct FaultCase {
     std::string_view fault = {};         // empty: no fault at all
-    // When this is empty the test body returns before it reads the message, the fills, the codes
-    // or the marker.
+    // When this is empty the kind, the message, the fills, the loose part, the codes and the marker
+    // must keep their defaults: no failure would be compared with them.
     std::string_view failing_test = {};  // empty: every test passes
     Kind kind = Kind::text;
     // Keep each {} unfilled here. The same text is compared with the string literals of the check
     // call in the scenario source, and a filled-in copy would match none of them.
     std::string_view message = {};        // as written in the test source, with its {}
     // A list holding one empty string is not the same as no list: it turns "got: {}" into "got: ",
-    // while no list leaves the {} standing in the expected text. Values beyond the last {} are
-    // ignored.
+    // while no list gives the {} no value. row_mistake wants exactly one value for each {}, apart
+    // from the loose one.
     std::vector<std::string> fills = {};  // the exact values for the {} in order
-    // Needs one {} left over once the fills are used up; expected_message splits there without
-    // checking that it exists.
+    // Needs one {} left over once the fills are used up; expected_message splits there and relies
+    // on row_mistake for its presence.
     std::optional<LooseText> loose = {};  // for one more {} after those
-    // Read only for Kind::exit_code. The row where the tool is killed by a signal expects -1 here.
+    // Only for Kind::exit_code, where the two must differ; the other kinds leave both at 0. The row
+    // where the tool is killed by a signal expects -1 here.
     int left = 0;                         // exit-code assertions: actual and required code
     int right = 0;
     // A second literal that the failing call must carry besides the message. Empty means that the
@@ -245,6 +246,50 @@
     return expected;
 }
 
+// Counts the {} of a message as written. A {} inside a fill is not a hole, so this must not be
+// given a filled-in text.
+std::size_t hole_count(std::string_view message) {
+    std::size_t holes = 0;
+    for (auto at = message.find("{}"); at != std::string_view::npos;
+         at = message.find("{}", at + 2)) {
+        ++holes;
+    }
+    return holes;
+}
+
+// What contradicts itself in a row, worded to follow "the row"; empty when nothing does.
+std::string row_mistake(const FaultCase& c) {
+    const bool has_codes = c.left != 0 || c.right != 0;
+    if (c.failing_test.empty()) {
+        const bool expects_failure = c.kind != Kind::text || !c.message.empty() ||
+                                     !c.fills.empty() || c.loose || has_codes || !c.marker.empty();
+        return expects_failure ? "expects a failure but names no failing test" : "";
+    }
+    if (c.message.empty()) {
+        return "names a failing test but gives no message";
+    }
+    const std::size_t holes = hole_count(c.message);
+    const std::size_t texts = c.fills.size() + (c.loose ? 1 : 0);
+    if (holes != texts) {
+        return "has " + std::to_string(holes) + " {} in its message for " + std::to_string(texts) +
+               " texts";
+    }
+    if (c.loose && c.loose->holds.empty()) {
+        return "has a loose text without a string that it must hold";
+    }
+    if (c.loose && c.loose->lacks.empty()) {
+        return "has a loose text without a string that it must lack";
+    }
+    // Equal codes would not have failed the assertion; both are 0 when a row forgets them.
+    if (c.kind == Kind::exit_code && c.left == c.right) {
+        return "is an exit-code row whose two codes are equal";
+    }
+    if (c.kind != Kind::exit_code && has_codes) {
+        return "gives exit codes but is not an exit-code row";
+    }
+    return "";
+}
+
 // Compares whole literals, not parts of them: "usage:" does not match a literal that merely
 // contains it.
 bool holds_literal(const selftest::CallSite& call, std::string_view literal) {
@@ -260,6 +305,8 @@
 // lets one run show several mismatches.
 TEST_P(Fault, FailsExactlyItsOwnTestWithItsMessage) {
     const FaultCase& c = GetParam();
+    // A mistake in the row is not one of the program, so it is told before the program is started.
+    ASSERT_EQ(row_mistake(c), "") << "the row " << c.label << " of fault_cases() is malformed";
     // The expected count comes from the program's own listing, so a new scenario needs no change
     // here.
     const auto listed = selftest::listed_tests(NATIVE_ROOK_FAULTY_PATH);
@@ -375,4 +422,55 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Fault, testing::ValuesIn(fault_cases()),
                          test_support::CaseLabel());
 
+// A row and what row_mistake must say of it; an empty mistake means that the row is accepted.
+struct RowCase {
+    std::string_view label;
+    FaultCase row;
+    std::string_view mistake;
+};
+
+const std::vector<RowCase>& row_cases() {
+    // clang-format off
+    static const std::vector<RowCase> cases = {
+        {.label = "missing_fill", .row = {.failing_test = "t", .message = "got: {}"},
+         .mistake = "has 1 {} in its message for 0 texts"},
+        {.label = "spare_fill", .row = {.failing_test = "t", .message = "got: {}", .fills = {"a", "b"}},
+         .mistake = "has 1 {} in its message for 2 texts"},
+        {.label = "loose_without_hole",
+         .row = {.failing_test = "t", .message = "got: {}", .fills = {"a"},
+                 .loose = LooseText{.holds = "x", .lacks = "y"}},
+         .mistake = "has 1 {} in its message for 2 texts"},
+        {.label = "braces_in_fill", .row = {.failing_test = "t", .message = "got: {}", .fills = {"{}"}},
+         .mistake = ""},
+        {.label = "loose_without_holds",
+         .row = {.failing_test = "t", .message = "got: {}", .loose = LooseText{.lacks = "y"}},
+         .mistake = "has a loose text without a string that it must hold"},
+        {.label = "loose_without_lacks",
+         .row = {.failing_test = "t", .message = "got: {}", .loose = LooseText{.holds = "x"}},
+         .mistake = "has a loose text without a string that it must lack"},
+        {.label = "equal_codes",
+         .row = {.failing_test = "t", .kind = Kind::exit_code, .message = "should exit 0"},
+         .mistake = "is an exit-code row whose two codes are equal"},
+        {.label = "codes_of_another_kind",
+         .row = {.failing_test = "t", .kind = Kind::condition, .message = "should exit 0", .left = 1},
+         .mistake = "gives exit codes but is not an exit-code row"},
+        {.label = "no_message", .row = {.failing_test = "t"},
+         .mistake = "names a failing test but gives no message"},
+        {.label = "no_failing_test", .row = {.message = "got: {}", .fills = {"a"}},
+         .mistake = "expects a failure but names no failing test"},
+    };
+    // clang-format on
+    return cases;
+}
+
+// Starts no program: only the reading of a row is under test.
+class FaultRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(FaultRow, IsToldItsMistake) {
+    EXPECT_EQ(row_mistake(GetParam().row), GetParam().mistake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultRow, testing::ValuesIn(row_cases()),
+                         test_support::CaseLabel());
+
 }  // namespace
